The save area tests check the root of a resolved save path only when the sandbox holds that path. They should also cover a name that the sandbox refuses, one that the allow list lets through, and one resolved with the sandbox off. For an allow-listed path, opening and deleting through the resolved result should be covered as well, because scripts depend on those folders.

LoadSave_ResolveSave fills a ResolvedPath, and the root field decides how that result is used later. According to LoadSave.h, a path that the sandbox holds carries the folder it must stay in. The root is empty for a path that is let through as it is and for a refused name, whose path is empty too. The last check before SaveAreaInsideTheProgramFolderKeepsItsOwnPaths calls LoadSave_OpenResolved on a bundle path and expects null because of a link. That covers the walk below a root, but not the branch where there is no root to walk from.

The fixture helper that ends just above root_ returns a plain string from LoadSave_ResolveBundlePath, so a test that uses it cannot see the root at all. I want a small helper beside it, SplitSave, that returns the whole ResolvedPath for a save name. Changing the string helper to return the structure would disturb every comparison that uses it, so a separate function is better. It starts from a default ResolvedPath and leaves the expectations to the test, because the expected root differs from case to case.

One file name can show the difference between refused and allowed. With root_ as /tmp/k, the file is /tmp/k/temp/new/a.bin, which lies outside both the save area and the program folder. Before its folder is listed, path and root are both empty, and opening with "wb" gives null without making /tmp/k/temp. After AllowList_Add with the prefix flag set, path is the full name while root is still empty. A root alone therefore cannot tell the two cases apart, and the test has to check the path as well.

The allowed path then has to work in practice. The header says that a writing mode creates the missing folders first, so "rb" should give null and leave /tmp/k/temp absent, whereas "wb" should make both temp and new. I write one character, close the stream and read the file back before deleting it, which shows that the bytes reach the real path. LoadSave_DeleteResolved must then return true and the file must be gone. The open needs an ASSERT, since the following calls would otherwise use a null stream.

The last pair compares the same name under both settings. With the sandbox on, save.txt gives data_ + "/proj" as its root. With LoadSave_SandboxOff set, the path is still prefix_ + "save.txt", but the root is empty. Checking the held case first matters, because a resolver that never set a root would otherwise satisfy every empty-root check here. I leave out an allow-listed path inside the save area, because the header does not state clearly which root such a path gets. The below field is also left alone for paths without a root, since the header gives it a meaning only for paths that the sandbox holds.

@@ -113,6 +113,13 @@
     std::string Bundle(const char* name) {
         std::string out = "stale";
         EXPECT_EQ(LoadSave_ResolveBundlePath(out, name), 0);
+        return out;
+    }
+
+    // The whole result for a save name, for tests that look at the root as well as the path.
+    ResolvedPath SplitSave(const std::string& name) {
+        ResolvedPath out;
+        LoadSave_ResolveSave(out, name.c_str());
         return out;
     }
 
@@ -461,6 +468,39 @@
     WriteFile(outside + "/level.json", "outside");
     fs::create_directory_symlink(outside, program_ + "/assets/data");
     EXPECT_EQ(LoadSave_OpenResolved(resolved, "rb"), nullptr);
+}
+
+// A path the sandbox lets through has no root to stay below; it is opened and deleted as it is.
+TEST_F(SaveArea, PathsLetThroughHaveNoRootAndAreUsedAsTheyAre) {
+    const std::string folder = root_ + "/temp";
+    const std::string name = folder + "/new/a.bin";
+    // A refused name has no root either, so the empty path is what tells the two apart.
+    ResolvedPath resolved = SplitSave(name);
+    EXPECT_EQ(resolved.path, "");
+    EXPECT_EQ(resolved.root, "");
+    EXPECT_EQ(LoadSave_OpenResolved(resolved, "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+
+    AllowList_Add(SaveAllowList, folder, true);
+    resolved = SplitSave(name);
+    EXPECT_EQ(resolved.path, name);
+    EXPECT_EQ(resolved.root, "");
+    // Reading makes no folders; writing makes both missing ones.
+    EXPECT_EQ(LoadSave_OpenResolved(resolved, "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    std::FILE* file = LoadSave_OpenResolved(resolved, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x", file);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(name), "x");
+    EXPECT_TRUE(LoadSave_DeleteResolved(resolved));
+    EXPECT_FALSE(fs::exists(name));
+
+    // The same name is held below the save area's folder only while the sandbox is on.
+    EXPECT_EQ(SplitSave("save.txt").root, data_ + "/proj");
+    LoadSave_SandboxOff = true;
+    EXPECT_EQ(SplitSave("save.txt").path, prefix_ + "save.txt");
+    EXPECT_EQ(SplitSave("save.txt").root, "");
 }
 
 TEST_F(SaveArea, SaveAreaInsideTheProgramFolderKeepsItsOwnPaths) {
